Double-clicking in the decoded text fills the partner call and the partner name strictly in turn. If the operator picks a wrong or garbled callsign first and then double-clicks the correct one, the correct callsign ends up in the name field and the wrong one stays in the call field. When the name is due and the picked word has the usual form of a callsign, also with portable additions as in OE/DL1ABC/P, it should go to the call field, and the name should remain the next thing to pick. Ordinary names, signal reports such as 599 or 5NN and locators such as JO62QM should keep following the turn.

The choice of field in cw_decode_pick depends on input.target alone. If the target equals kCWPickTargetName, the word goes to the name field and the target returns to kCWPickTargetCall. Any other target fills the call field and moves the target to kCWPickTargetName. The word itself matters only in that an empty cleaned text returns early, so what the operator actually clicked has no influence on where it lands.

That works while the first pick is right. In received CW the same callsign often appears several times, and one copy may be garbled. An operator who picks the garbled copy and then sees a clean one will double-click the clean one, and that second pick is treated as a name. The call field keeps the bad value, the name field gets a callsign, and the target is back on call, so both fields need attention.

Take a pick with target kCWPickTargetName, lastTimestamp 10.0, eventTimestamp 11.0 and word "dl1abd". The cleaned text is "DL1ABD". Today fillField is kCWPickTargetName, and both target and focusField become kCWPickTargetCall. With the new rule fillField is kCWPickTargetCall, while target and focusField are kCWPickTargetName. The operator has corrected the call and can go on to pick the name, which is still missing.

The opposite correction is tempting too: a word without any digit could go to the name field while the call is due. I leave that out. A tail-less fragment of a callsign may be all letters, and the existing tests expect "HANS" with the call target to fill the call field. A callsign has a recognisable form, whereas a name has none that I could check reliably. So only the name turn looks at the word, and every target other than kCWPickTargetName behaves as it does now.

For the form I use the last digit as the boundary between prefix and suffix. "DL1ABC" splits into the prefix "DL", the digit 1 and the suffix "ABC". "S59AB" splits into "S5", 9 and "AB", which is why the last digit must be used and not the first. Scanning letters from the end finds this boundary directly, because the cleaned text holds only letters, digits and slashes, and the slashes are taken out before a part is examined.

The limits are one or two characters for the prefix, with at least one letter among them, and one to four letters for the suffix. These limits do the work of keeping other traffic out. "599" ends in a digit and has no suffix. "5NN" has nothing before its digit, so it has no prefix. "599TU" has the prefix "59", which contains no letter. All three keep following the turn.

The locator "JO62QM" is the most important near miss, because it also consists of letters, digits and letters. Its last digit is the 2, which leaves the three characters "JO6" as the prefix, and the limit of two rejects it. Allowing three characters would admit a few rarer callsigns with long prefixes, but it would also let a locator or a run-together "5NN5NN" overwrite a good call. Such a rare callsign simply follows the turn as it does today, which is the milder mistake.

Some words remain truly ambiguous. "UR5NN" could be a report sent without a space, and it is also a valid form for a callsign. I treat it as a callsign, since nothing in the word alone can settle the question. The consequence is limited to the moment when the name is due, and a further double-click on the right callsign repairs it, which is not possible in that way today.

Portable additions need their own step. In "OE/DL1ABC/P" only the middle part has the full form, and in "DL1ABC/P" it is the first part. I therefore check each part between slashes and accept the word if one of them passes. The whole cleaned text is still what goes into the field, so the additions are kept. Empty parts, as in "/P" or a lone "/", fail because they have no digit, and a name such as "HANS" fails for the same reason.

Cleaning currently looks each byte up in kCWCallsignCharacters. The new check needs letters and digits as separate classes, and I do not want a second definition beside that string. I replace the string with small character tests and let cw_cleaned_pick_string use them. The accepted set is the same: "A" to "Z", "0" to "9" and "/". Bytes of multi-byte UTF-8 characters fall outside both ranges whether char is signed or not, so they are still dropped.

Once the field is chosen, the next target can be derived from fillField instead of from the old target. That gives the normal alternation unchanged and also covers the call picked out of turn, where the name stays due. focusField already copies pick.target, so it follows without further work. The window controller passes its stored target and timestamp into cw_decode_pick, and it probably applies the returned fields as they are, so I expect no change there. The interface of the function stays the same, and the comment at the top of the source has to mention the exception to strict alternation.

A test should pin down the name target with "DL1ABD", "S59AB", "OE/DL1ABC/P" and "DL1ABC/P", each expecting the call field to be filled and the name to be both the next target and the focused field. With the same target, "HANS", "599", "5NN", "599TU" and "JO62QM" should still fill the name field and move the target to call. One more case should deliver a callsign with the name due twice within kCWPickRepeatInterval and check that the second delivery fills nothing, since the new choice is made only after that check.

@@ -2,20 +2,26 @@
  * Turns a double-click in the decoded text into a value for the partner call or partner name
  * field. cw_word_at_index finds the UTF-16 word around the click, and cw_cleaned_pick_string
  * converts it to UTF-8 and keeps only callsign characters. cw_decode_pick then ignores a repeated
- * event, chooses the field to fill and moves the target to the other field, so successive picks
- * alternate between call and name.
+ * event, chooses the field to fill and moves the target to the other field. Successive picks
+ * alternate between call and name, except that a word shaped like a callsign goes to the call
+ * field even when the name is due, so a wrong call is corrected by picking the right one.
  */
 #include "cw_word_pick.h"
 
 #include "cw_field_strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
 constexpr std::u16string_view kCWWordDelimiters = u" \t\r\n.,;:!?\"'`()[]{}<>";
-constexpr std::string_view kCWCallsignCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
+// Stands between a callsign and its portable additions, as in "OE/DL1ABC/P".
+constexpr char kCWCallsignSeparator = '/';
+// Longest prefix before the last digit and longest suffix after it.
+constexpr size_t kCWMaxPrefixLength = 2;
+constexpr size_t kCWMaxSuffixLength = 4;
 
 bool cw_is_high_surrogate(char16_t c)
 {
@@ -25,6 +31,16 @@
 bool cw_is_low_surrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool cw_is_callsign_letter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool cw_is_callsign_character(char c)
+{
+    return cw_is_callsign_letter(c) || (c >= '0' && c <= '9') || c == kCWCallsignSeparator;
 }
 
 // Lone surrogates become U+FFFD, which the cleaning drops anyway.
@@ -50,6 +66,44 @@
 {
     // A zero timestamp never counts as a repeat, so events without a time are always taken.
     return eventTimestamp > 0 && std::fabs(eventTimestamp - lastTimestamp) < kCWPickRepeatInterval;
+}
+
+// Expects cleaned text without a separator. The last digit divides prefix and suffix: "DL1ABC" is
+// "DL" 1 "ABC" and "S59AB" is "S5" 9 "AB". "599" has no suffix, "5NN" has no prefix, and the prefix
+// "JO6" of the locator "JO62QM" is too long, so none of these passes.
+bool cw_is_plain_callsign(std::string_view part)
+{
+    size_t suffixStart = part.size();
+    while (suffixStart > 0 && cw_is_callsign_letter(part[suffixStart - 1]))
+        --suffixStart;
+    // The digit needs at least one character before it and one letter after it.
+    if (suffixStart < 2 || suffixStart == part.size())
+        return false;
+    const std::string_view prefix = part.substr(0, suffixStart - 1);
+    return prefix.size() <= kCWMaxPrefixLength && part.size() - suffixStart <= kCWMaxSuffixLength
+        && std::any_of(prefix.begin(), prefix.end(), cw_is_callsign_letter);
+}
+
+// True if one of the parts between separators is a callsign, so "OE/DL1ABC/P" passes.
+bool cw_contains_callsign(std::string_view text)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kCWCallsignSeparator, start), text.size());
+        if (cw_is_plain_callsign(text.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Any target other than name fills the call field. The name field is filled when it is due,
+// unless the word is a callsign.
+int64_t cw_field_for_pick(int64_t target, std::string_view text)
+{
+    if (target == kCWPickTargetName && !cw_contains_callsign(text))
+        return kCWPickTargetName;
+    return kCWPickTargetCall;
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
     // Upper-casing comes first so lowercase letters survive the filter: "dl1abc/p" gives
     // "DL1ABC/P", and a "-" would be dropped.
     for (const char c : cw_normalized_upper_field_string(cw_utf8_from_utf16(word))) {
-        if (kCWCallsignCharacters.find(c) != std::string_view::npos)
+        if (cw_is_callsign_character(c))
             cleaned += c;
     }
     return cleaned;
@@ -102,11 +156,10 @@
     pick.text = cw_cleaned_pick_string(input.word);
     if (pick.text.empty())
         return pick;
-    // Any target other than name fills the call field and moves the target to name; target 2 fills
-    // name and moves it back to call.
-    const bool toName = input.target == kCWPickTargetName;
-    pick.fillField = toName ? kCWPickTargetName : kCWPickTargetCall;
-    pick.target = toName ? kCWPickTargetCall : kCWPickTargetName;
+    // The next target follows from the filled field, not from the old target: after a callsign
+    // picked out of turn the name is still due.
+    pick.fillField = cw_field_for_pick(input.target, pick.text);
+    pick.target = pick.fillField == kCWPickTargetName ? kCWPickTargetCall : kCWPickTargetName;
     pick.focusField = pick.target;
     return pick;
 }
